The status menu quietly absorbs states it does not know. In the connector section, any update state without its own branch is shown as work in progress, and the row's title is blank when that state has no activity text. An unknown health verdict simply adds no detail under the health title. A state added to either type therefore compiles cleanly and gives the user a misleading menu. The build should fail until someone decides what the menu shows for the new update state or health verdict. The rows for today's states must keep their ids, texts, tool tips and order.

The connector section is built by `connectorRows`, which appends the version row and then walks an if/else chain over `s.update`. Idle, NotConfigured, Failed and Ready each have a named branch. Everything else lands in a final `else` that appends one `Style::Progress` row titled `u.activity().value_or(QString())`. The only record of which states are meant to land there is a comment: checking, downloading, verifying, installing.

That `else` is the real problem, because it is a default pretending to be a case. `UpdateState::Value` is a variant with eight alternatives, and nothing connects that list to this chain. If someone adds a ninth, the compiler has no complaint and the menu treats the new state as work under way. `activity()` is absent for states that are not work, so `value_or` turns the gap into an empty title.

The health details have the same weakness in a milder form. `rows` asks whether `s.health` is `Stopped`, then whether it is `Attention`, and appends nothing for any other verdict. Today the only other verdict is `Normal`, for which nothing is the right answer. The code does not say so, however, and a fourth verdict would silently get a title with no explanation beneath it.

Take a hypothetical `Paused` state in `UpdateState` to see the difference. Under the present lines, none of the four tests match, `activity()` returns `std::nullopt` unless its author also changes it, and the user gets a row with id `connector-update`, progress style and the title "". Under the new lines, `std::visit` cannot call `UpdateRows` with a `Paused`, so the file does not compile. The mistake is caught by whoever adds the state.

I therefore want the choice to be made by `std::visit` on the variant itself. `UpdateRows` gets one `operator()` per update state, and `HealthRows` gets one per verdict. Both types expose their variant as the public member `value`, so I can visit it directly without touching either header. The only new include is `<variant>`, since this file now uses `std::visit` by name.

This guarantee holds only if no overload accepts more than its own state. A generic `operator()(const auto&)` for the four working states would be shorter, but it would bring back the catch-all that I am removing. So `Checking`, `Downloading`, `Verifying` and `Installing` each get an explicit overload that forwards to `progress()`. The case structs are separate types with no conversion between them, so a new state cannot slip into an existing overload by accident.

I considered a `static_assert` on `std::variant_size_v` next to the chain. It would notice a ninth alternative, but it only checks a count: one could bump the number and leave the chain alone, and replacing one state with another would pass unnoticed. An assertion in the last `else` is weaker still, because it fires only at run time and only when the menu is built in that state. The visitor names the type that lacks an answer.

A set of overloaded lambdas inside `connectorRows` would give the same check, but the Ready case is too long to read comfortably as a lambda argument. A small struct suits it better. Its methods put the bodies at the same depth as the old branches, so the code that builds the ready rows stays in place beneath its new heading. That lowers the risk of disturbing a title or a tool tip while the dispatch changes.

`UpdateRows` carries a reference to the snapshot, a reference to the output list and the shared id `connector-update`. Appending from a `const` call operator is fine, because `out` is a reference member and the constness of the visitor does not reach the list behind it. The visitor is a temporary inside the `std::visit` expression, while `s` and `out` both outlive that expression. `HealthRows` needs only the output list.

The existing states should come out identical. For `Failed{"连接超时"}`, the present branch appends a `connector-failed` note with the title and tool tip "连接超时", followed by the recheck action under `connector-update`. The new overload appends the same two rows, and only the access changes from `failed->text` to `failed.text`. For `Checking`, `progress()` still asks `s.update.activity()` for the title, so the progress row keeps its text.

On the health side, an `Attention` with two points gives `attention-0` and `attention-1` before and after, in the order of the list. `Stopped` gives its single `stopped` row with the reason as the title. `Normal` now has an overload with an empty body and a comment saying that the title is enough, which turns an omission into a stated decision. The visit sits directly after the health title, where the two checks are now, so the details still precede the start row.

One theoretical difference remains. If a variant were valueless after an exception, `std::visit` would throw `std::bad_variant_access`, whereas the present chain would fall through to the progress row or append no health detail. The alternatives hold strings, optionals and plain values, whose moves should not throw, so I do not expect a snapshot ever to contain such a variant. I would not add handling for it.

The comments have to follow the structure. The one above `connectorRows` speaks of exactly one branch chosen by the state, so it should now point to the overload of `UpdateRows`. The file's opening comment should mention both visitors, because someone who meets a compile error there needs to learn quickly that it is intentional. The signature of `connectorRows` stays as it is, so the tests that call it with a fixed locale and time zone still compile.

The compile-time rule cannot be checked by an ordinary unit test, and the visitors are local to this file, so tests should pin the result. A table over all eight update states should compare ids, styles, titles and tool tips from `connectorRows`, with Ready covered both with and without `waitsToInstall`. A second table should run `rows` for the three verdicts, including an `Attention` with two points to fix the numbering. `Normal` deserves its own check that no detail row appears between the health title and what follows it.

@@ -4,7 +4,9 @@
  * section from cliRows() while a bridge runs, and then the fixed open and quit rows. Every row has
  * a stable id string that the renderer compares between builds. The time of the last update check
  * comes from checkedText() and monthDay(), which parses the locale's long date format and keeps
- * only the day and month. short_() cuts long free texts to a grapheme count.
+ * only the day and month. short_() cuts long free texts to a grapheme count. UpdateRows and
+ * HealthRows have one overload per state, so a new state does not compile until its rows are
+ * chosen here.
  */
 #include "StatusMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <variant>
 
 namespace StatusMenu {
 namespace {
@@ -134,6 +137,25 @@
     return nullptr;
 }
 
+// Appends the details below the health title, with one overload for every verdict. There is no
+// catch-all on purpose: std::visit then rejects a verdict that has no overload.
+struct HealthRows {
+    QList<MenuRow>& out;
+
+    // The title alone says that all is well.
+    void operator()(const Health::Normal&) const {}
+
+    void operator()(const Health::Stopped& stopped) const {
+        out.append(row(QStringLiteral("stopped"), Style::Info{}, stopped.reason));
+    }
+
+    // Each attention point's id carries its position, such as attention-0 and attention-1.
+    void operator()(const Health::Attention& attention) const {
+        for (qsizetype i = 0; i < attention.points.size(); ++i)
+            out.append(row(QStringLiteral("attention-") + num(i), Style::Info{}, attention.points.at(i)));
+    }
+};
+
 QString newest(const CliTool& tool) {
     // This generic text stands in when the latest version is not known.
     return tool.latestVersion.value_or(QStringLiteral("新版本"));
@@ -218,30 +240,37 @@
     return text;
 }
 
-// The version line always comes first. Then exactly one branch follows, chosen by the update
-// state: the check action, a disabled check action with a reason, a failure note with a recheck
-// action, the ready rows, or one progress row.
-QList<MenuRow> connectorRows(const MenuSnapshot& s, const QLocale& locale, const QTimeZone& zone) {
-    QList<MenuRow> out;
-    out.append(row(QStringLiteral("connector-version"), Style::Info{}, versionLine(s, locale, zone)));
-
+namespace {
+
+// Appends the rows below the version line, with one overload for every update state. There is no
+// catch-all on purpose: std::visit then rejects a state that has no overload, instead of showing
+// it as work under way.
+struct UpdateRows {
+    const MenuSnapshot& s;
+    QList<MenuRow>& out;
     const QString update = QStringLiteral("connector-update");
-    const UpdateState& u = s.update;
-    if (u.is<UpdateState::Idle>()) {
+
+    void operator()(const UpdateState::Idle&) const {
         out.append(row(update, Style::action(MenuCommand::Case::checkConnectorUpdate, true),
                        QStringLiteral("检查连接器更新")));
-    } else if (u.is<UpdateState::NotConfigured>()) {
+    }
+
+    void operator()(const UpdateState::NotConfigured&) const {
         // The check action stays visible but disabled, and its tool tip gives the reason.
         out.append(row(update, Style::action(MenuCommand::Case::checkConnectorUpdate, true),
                        QStringLiteral("检查连接器更新"), false, QStringLiteral("这个版本没配更新地址")));
-    } else if (const auto* failed = u.as<UpdateState::Failed>()) {
+    }
+
+    void operator()(const UpdateState::Failed& failed) const {
         // The note shows a shortened failure text, and the tool tip holds the full text.
         out.append(
-            row(QStringLiteral("connector-failed"), Style::Note{}, short_(failed->text), true, failed->text));
+            row(QStringLiteral("connector-failed"), Style::Note{}, short_(failed.text), true, failed.text));
         out.append(row(update, Style::action(MenuCommand::Case::checkConnectorUpdate, true),
                        QStringLiteral("重新检查连接器更新")));
-    } else if (const auto* ready = u.as<UpdateState::Ready>()) {
-        const UpdateInfo& info = ready->info;
+    }
+
+    void operator()(const UpdateState::Ready& ready) const {
+        const UpdateInfo& info = ready.info;
         // Both ready branches use the same wait line, built from the open runs, the busy flag and
         // the hold on automatic installation.
         const QString wait = UpdateGate::waitLine(s.openRuns(), s.cliBusy, s.holdsAutoInstall);
@@ -277,10 +306,28 @@
                            Style::action(MenuCommand::Case::installConnectorUpdate, false),
                            QStringLiteral("更新到 ") + info.label(), true, tip));
         }
-    } else {
-        // checking, downloading, verifying, installing
-        out.append(row(update, Style::Progress{}, u.activity().value_or(QString())));
-    }
+    }
+
+    void operator()(const UpdateState::Checking&) const { progress(); }
+    void operator()(const UpdateState::Downloading&) const { progress(); }
+    void operator()(const UpdateState::Verifying&) const { progress(); }
+    void operator()(const UpdateState::Installing&) const { progress(); }
+
+    // The states with work under way share one row, titled with the state's own activity text.
+    void progress() const {
+        out.append(row(update, Style::Progress{}, s.update.activity().value_or(QString())));
+    }
+};
+
+} // namespace
+
+// The version line always comes first. Then exactly one overload of UpdateRows follows, chosen by
+// the update state: the check action, a disabled check action with a reason, a failure note with a
+// recheck action, the ready rows, or one progress row.
+QList<MenuRow> connectorRows(const MenuSnapshot& s, const QLocale& locale, const QTimeZone& zone) {
+    QList<MenuRow> out;
+    out.append(row(QStringLiteral("connector-version"), Style::Info{}, versionLine(s, locale, zone)));
+    std::visit(UpdateRows{s, out}, s.update.value);
     return out;
 }
 
@@ -360,12 +407,7 @@
     QList<MenuRow> out;
     out.append(
         row(QStringLiteral("health"), Style::Title{}, QStringLiteral("Orvane 连接器 · ") + s.healthTitle));
-    if (const auto* stopped = s.health.as<Health::Stopped>())
-        out.append(row(QStringLiteral("stopped"), Style::Info{}, stopped->reason));
-    // Each attention point's id carries its position, such as attention-0 and attention-1.
-    if (const auto* attention = s.health.as<Health::Attention>())
-        for (qsizetype i = 0; i < attention->points.size(); ++i)
-            out.append(row(QStringLiteral("attention-") + num(i), Style::Info{}, attention->points.at(i)));
+    std::visit(HealthRows{out}, s.health.value);
     // The start row appears only while steps remain.
     if (s.startRemaining >= 1)
         out.append(row(QStringLiteral("start"), Style::action(MenuCommand::Case::openStart, false),
